In the debugger dialog, input values can be changed only with the mouse: a left click lowers one and a right click raises it. Someone working from the keyboard can start the scheme but cannot drive it. With the table focused, minus should lower and plus should raise the input in the current row. On an output or temp row these two keys should do nothing. Mouse clicks must work as before.

The dialog changes inputs in one place, eventFilter, and that function accepts only MouseButtonPress and MouseButtonDblClick on the table's viewport. Everything else goes to QDialog::eventFilter. The constructor installs the filter on the viewport alone, so a key press, which Qt delivers to the focused table, never reaches this code. The table has NoEditTriggers as well, so typing into a cell is no way round. As a result, lower and raise have no keyboard route here.

The table already has what a keyboard route needs. NoSelection turns off selection, but an item view still keeps a current cell that the arrow keys move, and currentRow reports it. I therefore install the same filter on the table too and let eventFilter derive a row and a direction from either source. For a click, the row still comes from rowAt and the direction from the button. For a key, the row comes from currentRow and the direction from Key_Minus or Key_Plus. The check that the row is an input, the call into the debugger and the refresh are then shared, so the two routes cannot drift apart. Overriding keyPressEvent on the dialog would be weaker, because the table sees the key first and may consume it. It would also need a declaration in the header.

Suppose the current row is 0 and holds an analog input with index 0 and a threshold of 50. Today, pressing plus there goes to the table itself and the value stays as it is. With the change, row is 0 and direction is 1, so raise(0) runs. The debugger moves an analog value by a tenth of the threshold, so the value goes up by 5 and the refresh shows it. A BOOL input toggles with either key, just as it does with either mouse button.

Without a current cell, currentRow returns -1, and the existing row < 0 test rejects it just as it rejects a click below the last row. On an output or temp row the two keys are swallowed, like clicks there. That matters for minus, because an item view probably treats a typed character as a search and could jump to a cell whose text starts with "-". Any other key goes to the base filter, so the arrows keep moving the current cell. A held key auto-repeats, which suits stepping an analog value but makes a BOOL input keep toggling; I accept that. A click still does not move the current cell, so the keys follow the arrows and not the last click. The middle button leaves direction at 0, which changes nothing but still refreshes, as now.

A test should make an input row current, send plus and minus to the table and compare the value text after each key. It should also press both keys on an output row and expect the values and the current row to stay the same. Left and right clicks on an input row should be checked again, since their code now goes through direction.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,9 +43,10 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
-  // The filter goes on the viewport, not on the table, because an item view receives its mouse
-  // events through its viewport.
+  // The filter goes on both the viewport and the table: an item view receives its mouse events
+  // through its viewport, but its key presses itself.
   table_->viewport()->installEventFilter(this);
+  table_->installEventFilter(this);
   start_ = new QPushButton(QCoreApplication::translate("Bxewin", "Старт"));
   start_->setObjectName("start");
   // Checkable, so that startOrPause can read the button's new state to decide between running and
@@ -108,23 +110,35 @@
   // Of quick clicks every second one arrives as a double click: each is a
   // click all the same.
   const bool click = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-  // Only presses and double clicks on the viewport are handled here; every other event goes to the
-  // base filter.
-  if (watched != table_->viewport() || !click) return QDialog::eventFilter(watched, event);
-  const auto* press = static_cast<QMouseEvent*>(event);
-  // rowAt returns -1 for a click below the last row, and the check that follows rejects it.
-  const int row = table_->rowAt(press->position().toPoint().y());
+  // Both rowAt (a click below the last row) and currentRow (no current cell) return -1 for no row,
+  // and the check that follows rejects it.
+  int row = -1;
+  int direction = 0;  // -1 lowers the input, +1 raises it
+  if (watched == table_->viewport() && click) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    row = table_->rowAt(press->position().toPoint().y());
+    if (press->button() == Qt::LeftButton) direction = -1;
+    if (press->button() == Qt::RightButton) direction = 1;
+  } else if (watched == table_ && event->type() == QEvent::KeyPress) {
+    // Other keys stay with the table: the arrows move its current cell.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Minus && key != Qt::Key_Plus) return QDialog::eventFilter(watched, event);
+    row = table_->currentRow();
+    direction = key == Qt::Key_Minus ? -1 : 1;
+  } else {
+    return QDialog::eventFilter(watched, event);
+  }
   const std::vector<DebugItem> items = debugger_.items();
-  // Clicks on output or temp rows, or on empty space, are swallowed by returning true, so the
-  // table itself never sees them and only inputs can change.
+  // Clicks and the two keys on output or temp rows, or on no row, are swallowed by returning true,
+  // so the table itself never sees them and only inputs can change.
   if (row < 0 || static_cast<std::size_t>(row) >= items.size() ||
       items[static_cast<std::size_t>(row)].table != runa::ItemTable::kInputs) {
     return true;
   }
   // The debugger is addressed by the item's own index, not by its table row. Buttons other than
   // left and right change nothing but still refresh.
-  if (press->button() == Qt::LeftButton) debugger_.lower(items[static_cast<std::size_t>(row)].index);
-  if (press->button() == Qt::RightButton) debugger_.raise(items[static_cast<std::size_t>(row)].index);
+  if (direction < 0) debugger_.lower(items[static_cast<std::size_t>(row)].index);
+  if (direction > 0) debugger_.raise(items[static_cast<std::size_t>(row)].index);
   refresh();
   return true;
 }
